Closing a zip archive needs free heap memory. `DeleteRecord`, which removes the archive's members from the name table, keeps its position in a heap-allocated container. It allocates at least once on every call, even when the table is empty. If the heap is exhausted at that moment, the program stops with an out-of-memory error inside an operation that is about to give memory back. Removing an archive's members must work without allocating anything, at any nesting depth. The outcome must stay as it is: the same members removed, emptied directories freed, and other archives' entries left in their order.

`DeleteRecord` walks the tree of `pkZipDirRec` records depth-first and keeps its position in `links`, a `std::vector<pkZipDirRec**>`. Each element is the link to the next record to look at in one list, so the vector holds one element for the starting list and one for each directory the walk is currently inside.

The vector gets its storage from the global `operator new`. In this program that operator stops the program when memory runs out, so there is no failure path that the walk could handle. Zip archives call `DeleteArchive(this)` and the level stream calls `DeleteArchive` too, and both end up here. Closing an archive is one of the things one does to get memory back, so it is a poor moment to depend on having some.

The simplest example is an empty table. Under the present code `links.push_back(list)` runs before anything is looked at, so the vector allocates a block. Only then does the loop read a null record, pop the element and break. A call with nothing to remove can therefore still stop the program when the heap is exhausted. In the new walk the loop condition is `*link || depth > 0`. With a null first link and `depth` at 0 it is false at once, and the call returns without touching the heap.

For a fuller example, suppose a first archive adds `DATA/GFX/A.TXT` and a second one then adds `DATA/B.TXT`. New records go in front, so the list inside `DATA` is `B.TXT`, then `GFX`. Closing the first archive today pushes the top list, the list of `DATA` and the list of `GFX`, which makes three elements. With a library that doubles capacity starting from one, that is three allocations. `A.TXT` is then freed, `GFX` is found empty and freed, and `DATA` stays because `B.TXT` is still in it.

Going back to recursion would remove the vector, but the existing comment rules it out because member names may nest deeply, and that concern still holds. A fixed-size array of links would need a depth limit, and there is no sensible answer to a name that exceeds it. Reserving the vector earlier only moves the allocation to another place. What the walk really needs is a way back up from a finished directory, and the tree itself can supply that.

So I give each record a `parent`: the directory that holds it, or null at the top level. `pkZipFileDirectory_NewRecord` takes it as an argument, and `AddEntry` already visits the directories in the right order. It only has to remember the one it last stepped into, starting from null, and pass that both when it creates a directory and when it creates the member.

The walk then needs three locals. `link` is the link to the next record, `directory` is the directory whose list is being walked, and `depth` counts how many directories the walk is below the starting list. Meeting a directory moves `link` to its `child` and raises `depth`. Reaching the end of a list with `depth` above 0 goes back to `directory->parent` and lowers `depth`. Reaching the end with `depth` at 0 finishes the walk.

One thing the vector provided has to be recovered: the link that points at the finished directory. If the directory still has children, that link is not needed, because the walk simply continues at its `next`. It is needed only when the directory is empty and has to be unlinked. A small helper, `pkZipFileDirectory_FindLink`, finds it by walking the surrounding list from the front. That costs a linear scan per emptied directory. `AddEntry` already searches these same lists by name with `pkZipFileDirectory_Find`, so I consider the cost acceptable, and it avoids keeping a second back pointer up to date on every insertion.

In the example, the new walk reaches `depth` 2 inside `GFX`, frees `A.TXT` and comes back to `depth` 1 with `GFX` empty. The helper starts at the `child` link of `DATA`, passes `B.TXT` and returns the address of its `next`. That link is set to the `next` of `GFX`, which is null, and `GFX` is freed. The list of `DATA` then ends, `DATA` still has `B.TXT`, and the walk continues at the `next` of `DATA`, which is null at `depth` 0. The result is the same tree as today, with no allocation.

I could have used the unnamed second parameter of `DeleteRecord` as the place to stop. `DeleteArchive` passes null there together with the top list, so it would work for that call. Today the argument is ignored, however, and the function is public. A call with an inner list and a null argument would climb past its starting point. Counting `depth` ends the walk at the list that was passed in, whatever the second argument is, and for the same reason the helper gets `list` itself when `depth` is back at 0.

The price is one pointer in every record, members included, although only the `parent` of directories is read. On a 32-bit target that is 4 bytes per member for as long as the archive is open. Storing it for directories only would make the position of the name depend on the record's kind, and `Name()` is simpler if it stays right behind a fixed struct. The struct is only forward-declared in the header, so its layout is private to this file and no other code has to change.

The order of frees matters in two places. A finished directory's `parent` is read before the record is freed, and `link` is replaced before the free as well, because until then it may point at the `child` field of that very directory. Members of other archives are only stepped over, so their relative order, which decides which archive wins for a shared name, is untouched.

A test should close one of two archives that share a directory. It should check that the other archive's member is still found and that a member in an emptied subdirectory is gone. Removing an archive from an empty table and from a deeply nested name are worth covering too. To pin down the actual defect, a test can install a counting callback with `qorSetAllocateCallback` around `DeleteArchive` and expect a count of zero. Whether the test program routes the global `operator new` through that hook still has to be checked.

@@ -5,11 +5,11 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 // One path component; its name follows the record in the same allocation.
 struct pkZipDirRec {
   pkZipDirRec* next;
+  pkZipDirRec* parent;  // the directory that holds the record, null at the top level
   int value;  // kZipDirectoryValue for a directory, else the member's local header offset
   union {
     pkZipDirRec* child;     // directory: first record inside it
@@ -23,10 +23,12 @@
 
 constexpr int kZipDirectoryValue = -1;
 
-pkZipDirRec* pkZipFileDirectory_NewRecord(const char* name, std::size_t length, pkZipDirRec* next) {
+pkZipDirRec* pkZipFileDirectory_NewRecord(const char* name, std::size_t length, pkZipDirRec* parent,
+                                          pkZipDirRec* next) {
   auto* record = static_cast<pkZipDirRec*>(qorMallocRelease(static_cast<unsigned>(sizeof(pkZipDirRec) + length + 1)));
   if (record == nullptr) qorFatalErrorMinimal();
   record->next = next;
+  record->parent = parent;
   record->value = kZipDirectoryValue;
   record->child = nullptr;
   std::memcpy(record->Name(), name, length);
@@ -48,6 +50,13 @@
   return nullptr;
 }
 
+// The link of a list that points to the record; the record must be in the list.
+pkZipDirRec** pkZipFileDirectory_FindLink(pkZipDirRec** list, const pkZipDirRec* record) {
+  pkZipDirRec** link = list;
+  while (*link != record) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 pkZipFileDirectory& pkZipFileDirectory::GetDirectory() {
@@ -59,19 +68,21 @@
   std::size_t length = std::strlen(name);
   if (length == 0 || name[length - 1] == '/') return;
   pkZipDirRec** list = &m_first;
+  pkZipDirRec* parent = nullptr;
   const char* component = name;
   for (const char* slash; (slash = std::strchr(component, '/')) != nullptr; component = slash + 1) {
     std::size_t componentLength = static_cast<std::size_t>(slash - component);
     pkZipDirRec* directory = pkZipFileDirectory_Find(*list, component, componentLength, true);
     if (directory == nullptr) {
-      directory = pkZipFileDirectory_NewRecord(component, componentLength, *list);
+      directory = pkZipFileDirectory_NewRecord(component, componentLength, parent, *list);
       *list = directory;
     }
+    parent = directory;
     list = &directory->child;
   }
   // A new member record goes in front of any the name already has, so the archive opened last wins and an
   // earlier archive's copy comes back when this one closes.
-  pkZipDirRec* member = pkZipFileDirectory_NewRecord(component, std::strlen(component), *list);
+  pkZipDirRec* member = pkZipFileDirectory_NewRecord(component, std::strlen(component), parent, *list);
   member->value = offset;
   member->archive = archive;
   *list = member;
@@ -96,35 +107,38 @@
 }
 
 void pkZipFileDirectory::DeleteRecord(pkZipDirRec** list, pkZipDirRec*, const pkZipArchive* archive) {
-  // Depth-first without recursion (member names may nest deeply): each entry is the link to the record of
-  // a list still to be looked at; a directory is unlinked once its own list is done and left empty.
-  std::vector<pkZipDirRec**> links;
-  links.push_back(list);
-  while (!links.empty()) {
-    pkZipDirRec* record = *links.back();
+  // Depth-first without recursion (member names may nest deeply) and without allocating, so that an archive
+  // can be closed when the heap is full: `link` is the link to the next record to be looked at, `directory`
+  // the directory whose list that is, and `depth` the number of directories the walk is below `list`. A
+  // directory is unlinked once its own list is done and left empty.
+  pkZipDirRec** link = list;
+  pkZipDirRec* directory = nullptr;
+  int depth = 0;
+  while (*link || depth > 0) {
+    pkZipDirRec* record = *link;
     if (record == nullptr) {
-      links.pop_back();
-      if (links.empty()) break;
-      pkZipDirRec** parentLink = links.back();
-      pkZipDirRec* directory = *parentLink;
-      if (directory->child == nullptr) {
-        *parentLink = directory->next;
-        qorFreeRelease(directory);
+      pkZipDirRec* finished = directory;
+      directory = finished->parent;
+      --depth;
+      if (finished->child == nullptr) {
+        link = pkZipFileDirectory_FindLink(depth > 0 ? &directory->child : list, finished);
+        *link = finished->next;
+        qorFreeRelease(finished);
       } else {
-        links.back() = &directory->next;
+        link = &finished->next;
       }
       continue;
     }
-    if (record->value != kZipDirectoryValue) {
-      if (record->archive == archive) {
-        *links.back() = record->next;
-        qorFreeRelease(record);
-      } else {
-        links.back() = &record->next;
-      }
-      continue;
+    if (record->value == kZipDirectoryValue) {
+      directory = record;
+      link = &record->child;
+      ++depth;
+    } else if (record->archive == archive) {
+      *link = record->next;
+      qorFreeRelease(record);
+    } else {
+      link = &record->next;
     }
-    links.push_back(&record->child);
   }
 }
 
